The gallery layout hides bad input. An aspect that is zero, negative or NaN gives back an empty layout, an infinite one is judged by height alone, and a NaN row width puts a whole section in one row. A sprite with an unusable pixels-per-unit value spoils the positions of the sprites after it, and one with an empty region gets a cell with no picture. Please make these cases fail with an error that says what is wrong, along with non-finite pivots and names the atlas can't resolve. Sprite errors should name the sprites at fault together. Good input must give the same layout as now.

The gallery exists so that someone can look over the sprites the atlas holds, so it is the place where a badly made sprite ought to be noticed. At present the layout code has no failure path at all in the places that take outside input: `layoutGallery` and `layoutGalleryAt` pass `aspect` and `rowWidth` straight on, and `groups` pushes whatever `atlas.find(name)` returns. Bad values therefore turn into odd geometry, and the odd geometry doesn't say where it came from.

The aspect is the simplest case. `layoutGallery` starts with a default `GalleryLayout best` and `bestFit` at 0, and replaces them only when `fit > bestFit`. With an aspect of 0, `aspect / size.x` is 0, so `fit` is 0 and 0 > 0 is false for every candidate. A negative aspect makes `fit` negative, and a NaN aspect makes it NaN, which compares false as well. In all three cases the function returns a layout with no sections and no cells, which looks exactly as if the atlas were empty.

An infinite aspect, the sort of value that comes from dividing a width by a zero height, goes wrong in a different way. `std::min(aspect / size.x, 1.0f / size.y)` then always picks the second term, so the search minimises height and ignores width. That does return cells, but no real screen has that shape. I treat it as an error too, and this is a deliberate change of result for that input.

The sprite case does more damage. Take a region of 48 by 48 pixels. At 48 pixels per unit `worldSize()` is 1 by 1, which is over `kSmallSpriteSize` and under `kMaxSpriteSize`, so the scale is 1 and the width is an ordinary number. At 0 pixels per unit `worldSize()` is infinite in both directions, `kMaxSpriteSize / largest` is 0, and `size.x * scale` is infinity times zero, which is NaN. That NaN is the first value given to `std::max`, and since no comparison with it is true, it becomes `width`.

From there it spreads. The test that ends a row is `x + width > rowWidth`, and it is false once either side is NaN. The bad sprite is therefore accepted into the row, and because `x` probably accumulates these widths, the sprites after it most likely join the same row at NaN positions. One wrong number in one sprite makes its healthy neighbours disappear, and the person looking at the gallery has no clue which sprite to blame.

I want the sprite check in `groups`, not in `layoutSection`. `groups` goes through the atlas once per call, whereas `layoutGallery` tries 4 column counts and 109 row widths, so a check beside the width calculation would repeat for each of 436 candidates. `groups` also has the name and the section at hand, and both public functions go through it. In `layoutSection` I only leave a comment saying why the width can be trusted, since that is where a reader would wonder about it.

The check itself is `spriteProblem`, which returns the reason as text, or an empty string for a good sprite. It handles a missing sprite first, because everything after that reads through the pointer. An empty region comes next, so the division that follows has a positive numerator. After that, a positive and finite `worldSize()` in both directions rules out a `pixelsPerUnit` that is zero, negative, NaN or infinite, as well as one so small that the quotient overflows. Checking the result instead of listing the bad divisors keeps this to one condition.

A sprite with an empty region isn't a numerical disaster today: its `size.x` may be 0 and the width is still at least 1 plus the padding. It gets a cell with nothing to look at, though, which is surely a drawing mistake, so I report it as well. A pivot that isn't finite is the last check, because `spriteAt` is where the pivot goes and probably can't come out finite otherwise. A pivot outside 0 to 1 stays acceptable, since a sprite may reasonably be gripped or hung from a point outside its region.

One alternative is to leave bad sprites out and lay out the rest. I don't want that, because `GalleryLayout::cells` promises every sprite once, and a silent omission is the same kind of fault I am removing. An `assert` would vanish from builds that define `NDEBUG`. The return type has no room for an error, so an exception is the honest signal: `std::invalid_argument` for a bad aspect or row width, and `std::runtime_error` for an atlas whose sprites can't be laid out.

The sprite problems are collected before anything is thrown. The sprites are drawn by code, so one mistake in a shared drawing routine can easily break a whole family of them, and fixing those one exception at a time would be tedious. The message gives the total, then one line per sprite with its name, its section in parentheses and the reason. It stops after 10 sprites and counts the rest, so a completely broken atlas still gives a readable message. The 48 by 48 sprite above, at 0 pixels per unit, gets the reason "has no usable size: 48x48 pixels at 0 pixels per unit".

For the row width I reject only NaN. Zero or a negative width has a sensible meaning in the present test: `!row.empty()` lets one sprite in and then ends the row, so each row holds a single cell. Infinity equally means that a row never ends. NaN has the same effect as infinity, but nobody asks for it on purpose. I also leave `std::max(1, columns)` alone, because clamping the column count is already a defined answer.

There is one more way to reach the empty result. An aspect can be positive and finite yet so small that `aspect / size.x` rounds to 0: the smallest positive float, about 1.4e-45, divided by a width of 20 units does exactly that. Guessing a lower limit up front would be arbitrary, so I check `bestFit` after the search and throw if it is still 0. This is also why numbers in messages are formatted with `%g`: `std::to_string` would print such an aspect as 0.000000, which would be misleading next to a rule that it must be above 0.

For valid input nothing moves. The same sprites enter the same groups in the same order, and the comparison of candidates is untouched. `GalleryScene.cpp` calls `layoutGallery(atlas)` with the default aspect of 16 to 9, so the only new thing that can reach it is the error about sprites. Whether something above the scene catches exceptions and shows their text still has to be checked; if nothing does, the program stops on a broken atlas, which is harsh but at least points to the atlas.

A test should pin down that `layoutGallery` throws `std::invalid_argument` for aspects of 0, -1, NaN, infinity and the smallest positive float, and that an aspect of 0 produces a message containing "an aspect of 0". It should also check that `layoutGalleryAt` throws for a NaN row width but still returns every cell for a width of 0. The sprite messages are harder to reach, because `SpriteAtlas` takes only a seed and a thread count and offers no way to put a faulty sprite in. For those, a test that the game's own atlas lays out without throwing is the practical check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "content/art/SpriteAtlas.h"
 
@@ -52,6 +54,48 @@
   if (scale != 1.0f)
     label += " (" + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)";
   return label;
+}
+
+// How many sprites an error describes before it only counts the rest.
+constexpr size_t kProblemsShown = 10;
+
+bool isPositive(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// A number as an error shows it: short, but a tiny one isn't rounded to 0.
+std::string numberText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+  return text.data();
+}
+
+// What keeps a sprite from being laid out, worded to follow its name; empty if nothing does.
+std::string spriteProblem(const gl::Sprite* sprite) {
+  if (!sprite) return "is among the atlas's names but can't be found in it";
+  const std::string pixels =
+      std::to_string(sprite->width) + "x" + std::to_string(sprite->height) + " pixels";
+  if (sprite->width <= 0 || sprite->height <= 0) return "has an empty region: " + pixels;
+  const gl::Vec2 size = sprite->worldSize();
+  if (!isPositive(size.x) || !isPositive(size.y))
+    return "has no usable size: " + pixels + " at " + numberText(sprite->pixelsPerUnit) +
+           " pixels per unit";
+  const gl::Vec2 pivot = sprite->pivot;
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+    return "has a pivot that isn't finite: " + numberText(pivot.x) + ", " + numberText(pivot.y);
+  return {};
+}
+
+// One message for all the sprites at fault, a line each.
+std::string problemList(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string text = "gallery: " + std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " sprite" : " sprites") + " can't be laid out:";
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n  " + problems[i];
+  if (problems.size() > shown)
+    text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 // A section laid out with its top-left corner at the origin, growing down.
@@ -91,6 +135,8 @@
       const float largest = std::max(size.x, size.y);
       const float scale =
           largest <= kSmallSpriteSize ? 2.0f : std::min(1.0f, kMaxSpriteSize / largest);
+      // groups() lets through only sprites of a positive, finite size, so this is never NaN,
+      // which would spoil the place of every sprite after this one.
       const float width = std::max({size.x * scale, labelWidth(scaledLabel(s.name, scale)), 1.0f}) +
                           2.0f * kPadding;
       if (!row.empty() && x + width > rowWidth) break;
@@ -130,17 +176,27 @@
   std::vector<const gl::Sprite*> members;
 };
 
-// The atlas's sprites by section, in the sections' order; empty sections left out.
+// The atlas's sprites by section, in the sections' order; empty sections left out. Throws
+// std::runtime_error describing the sprites that can't be laid out, if there are any.
 std::vector<Group> groups(const art::SpriteAtlas& atlas) {
   std::vector<Group> out;
   for (const SectionRule& rule : kSections)
     out.push_back({rule.title, {}});
   out.push_back({kOther, {}});
+  // Collected rather than thrown at the first, as one drawing mistake often spoils several.
+  std::vector<std::string> problems;
   for (const std::string& name : atlas.names()) {
     const std::string_view section = sectionOf(name);
+    const gl::Sprite* sprite = atlas.find(name);
+    const std::string problem = spriteProblem(sprite);
+    if (!problem.empty()) {
+      problems.push_back(name + " (" + std::string(section) + ") " + problem);
+      continue;
+    }
     for (Group& g : out)
-      if (g.title == section) g.members.push_back(atlas.find(name));
-  }
+      if (g.title == section) g.members.push_back(sprite);
+  }
+  if (!problems.empty()) throw std::runtime_error(problemList(problems));
   std::erase_if(out, [](const Group& g) { return g.members.empty(); });
   return out;
 }
@@ -207,10 +263,16 @@
 }
 
 GalleryLayout layoutGalleryAt(const art::SpriteAtlas& atlas, float rowWidth, int columns) {
+  // Any other width has a meaning: at least one sprite goes in a row, however narrow it is.
+  if (std::isnan(rowWidth))
+    throw std::invalid_argument("gallery: can't lay out rows, their width is not a number");
   return arrange(layoutSections(groups(atlas), rowWidth), std::max(1, columns));
 }
 
 GalleryLayout layoutGallery(const art::SpriteAtlas& atlas, float aspect) {
+  if (!isPositive(aspect))
+    throw std::invalid_argument("gallery: can't lay out for an aspect of " + numberText(aspect) +
+                                "; width over height must be finite and above 0");
   const std::vector<Group> sections = groups(atlas);
   GalleryLayout best;
   float bestFit = 0.0f;
@@ -218,13 +280,18 @@
     for (float width = 12.0f; width <= 120.0f; width += 1.0f) {
       GalleryLayout candidate = arrange(layoutSections(sections, width), columns);
       const gl::Vec2 size = candidate.bounds.size();
-      // How large a unit is on a screen of this aspect, one unit high: bigger is better.
+      // How large a unit is on a screen of this aspect, one unit high: bigger is better. Above 0
+      // unless the aspect is so small that the division rounds to it.
       const float fit = std::min(aspect / size.x, 1.0f / size.y);
       if (fit > bestFit) {
         bestFit = fit;
         best = std::move(candidate);
       }
     }
+  // No candidate was kept, and an empty layout would pass for an empty atlas.
+  if (bestFit <= 0.0f)
+    throw std::invalid_argument("gallery: an aspect of " + numberText(aspect) +
+                                " is too narrow to show any layout");
   return best;
 }
 
